menu_art can only write the finished pictures, as separate files, and it writes them only once the check step has accepted the art. Someone tuning the splash or the labels cannot see the translucent background over a desktop with the marker beside an option, and has nothing to look at when the art is refused. Please add an optional `--preview FILE` after OUTDIR that also writes a TGA of the menu put together, marker at the first option, over a backdrop that shows the translucency. It should be written for refused art too. A plain `menu_art OUTDIR` must keep working as it does now.

Today main accepts exactly one argument and runs describe, check and write in one short-circuited condition. If check returns false, write never runs, so the run leaves one line on stderr and no picture. That is right for a build, but awkward for whoever is adjusting the art, because the refused picture is the one they most need to see.

Accepted art is also hard to judge from the files alone. The background is translucent and the marker is a separate small picture, so neither file shows the two together. An image viewer may also put any colour behind the alpha. What is missing is one opaque picture with the background and the marker laid over something that resembles a desktop.

I want the preview built from the stored bytes in backgroundPixels and markerPixels, not from the floating-point canvases. The canvas header says that canvasToBgraBottomUp produces straight colour and rounds alpha onto the 64 levels the menu's blend tells apart. Blending those bytes therefore shows the rounding as well, whereas blending the canvases would show something slightly finer than what ships. The blend is ordinary straight alpha with rounding, done per colour byte in integers. The preview's own alpha stays at 255, so viewers have no transparency left to interpret.

The backdrop is a chequerboard of two greys, 176 and 80, in squares of 8 pixels. A single flat colour would hide how much shows through, while two greys make it visible. Take a stored colour byte of 40 with alpha 235: over the light grey it becomes 51 and over the dark grey 43, so the squares remain faintly visible through the ice. With alpha 0 the greys come through unchanged as 176 and 80, and with alpha 255 the picture's own byte replaces them.

The marker goes at column MARKER_X, which is already the marker's left edge in the window. This file has no constant for its row, so I centre it on the first option's rectangle. With top 115, bottom 123 and a marker height of 22, its top row is 108 and its middle falls at 119, the middle of the rectangle. The menu probably does something close to that, but its exact row still has to be checked against the menu code, so the preview is a guide to the vertical position and not proof of it. Both pictures are stored bottom-up while the window coordinates count from the top, so the helper that lays one over the other flips both row indices. The marker covers columns 37 to 56 and rows 108 to 129, well inside the 182 by 218 background, so no clipping is needed.

Order matters in main. The preview has to come after describe, which fills the pixels, and before check, so that refused art still leaves a picture behind. The check still decides the exit status and whether write runs. The cost is that an unwritable preview path ends the run with status 1 before the regular files are written. I accept that, because the user asked for the preview explicitly and should hear that it failed. The message goes through writeFile like the other outputs and names the path.

I considered a third positional argument, but a bare path after OUTDIR says nothing about its purpose. Writing the preview into OUTDIR on every run would add a file that builds did not ask for. With the named option, one argument behaves as before, and four entries in argv with `--preview` in third place turn the new output on. `menu_art out --preview` without a file, or with a misspelt option, prints the usage line and returns 2. The usage text itself changes to mention the option.

A test should pin down that a run without the option produces the same three files as before and no fourth. With the option, it should find a 182 by 218 TGA whose alpha bytes are all 255 and whose corner pixels are one of the two greys, since accepted art is transparent there. Temporarily shrinking an option rectangle should give status 1 with the preview present and the regular files not written.

@@ -7,6 +7,10 @@
 // small white pointer. The option labels must lie inside the rectangles the
 // menu tests the pointer against, and the marker's tip must stop short of
 // the labels; the check step refuses art that breaks either.
+//
+// menu_art OUTDIR --preview FILE also writes FILE, a TGA of the menu on a
+// chequered desktop with the marker at the first option. It is written
+// before the check step, so that refused art can be looked at too.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -66,6 +70,10 @@
 const char* const CREDIT = "Quelm demo system";
 const float CREDIT_SIZE = 7;
 const int CREDIT_BASELINE = 168;
+
+// The preview's desktop: grey squares, so that the translucency shows.
+const int PREVIEW_SQUARE = 8;
+const uint8_t PREVIEW_LIGHT = 176, PREVIEW_DARK = 80;
 
 // ---- Shapes ------------------------------------------------------------------
 
@@ -389,16 +397,47 @@
          writeFile(dir + "/menu_art_data.cpp", std::vector<uint8_t>(source.begin(), source.end()), error);
 }
 
+// ---- Preview ----------------------------------------------------------------------
+
+// Blends a stored picture over the opaque desktop, which is as large as the
+// background; `left` and `top` are the picture's corner in the window.
+void layOver(std::vector<uint8_t>& desktop, const std::vector<uint8_t>& picture, int width, int height, int left,
+             int top) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8_t* from = &picture[(size_t(height - 1 - y) * width + x) * 4];
+      uint8_t* to = &desktop[(size_t(BACKGROUND_HEIGHT - 1 - top - y) * BACKGROUND_WIDTH + left + x) * 4];
+      for (int i = 0; i < 3; i++) to[i] = uint8_t((from[i] * from[3] + to[i] * (255 - from[3]) + 127) / 255);
+    }
+}
+
+bool writePreview(const Art& drawn, const std::string& path, std::string* error) {
+  std::vector<uint8_t> desktop(size_t(BACKGROUND_WIDTH) * BACKGROUND_HEIGHT * 4, 255);
+  for (int y = 0; y < BACKGROUND_HEIGHT; y++)
+    for (int x = 0; x < BACKGROUND_WIDTH; x++) {
+      bool light = (x / PREVIEW_SQUARE + y / PREVIEW_SQUARE) % 2 == 0;
+      for (int i = 0; i < 3; i++)
+        desktop[(size_t(y) * BACKGROUND_WIDTH + x) * 4 + i] = light ? PREVIEW_LIGHT : PREVIEW_DARK;
+    }
+  layOver(desktop, drawn.backgroundPixels, BACKGROUND_WIDTH, BACKGROUND_HEIGHT, 0, 0);
+  // The marker's middle row on the middle of the first option's rectangle.
+  int markerTop = (OPTIONS[0].top + OPTIONS[0].bottom - MARKER_HEIGHT) / 2;
+  layOver(desktop, drawn.markerPixels, MARKER_WIDTH, MARKER_HEIGHT, MARKER_X, markerTop);
+  return writeFile(path, tgaEncode(BACKGROUND_WIDTH, BACKGROUND_HEIGHT, desktop), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: menu_art OUTDIR\n");
+  bool preview = argc == 4 && strcmp(argv[2], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    fprintf(stderr, "usage: menu_art OUTDIR [--preview FILE]\n");
     return 2;
   }
   Art drawn;
   std::string error;
-  if (!describe(drawn, &error) || !check(drawn, &error) || !write(drawn, argv[1], &error)) {
+  if (!describe(drawn, &error) || (preview && !writePreview(drawn, argv[3], &error)) || !check(drawn, &error) ||
+      !write(drawn, argv[1], &error)) {
     fprintf(stderr, "menu_art: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
